The sign-in dialog's tests leave several player-visible rules unpinned. The click test sends a whole tap, so it cannot tell a click on touch from one on release. Nothing covers a press that slides off a button, a quick tap on the claim-all button right after the daily claim, or a cancelled payment answer reaching a dialog that is still waiting. Reopening is checked at one cycle position, and the eight-day run removes the offered wheel without checking it. Please pin these behaviours, because mistakes here cost players rewards or start purchases they did not intend.

The dialog has three buttons, and two of them have consequences that are hard to take back: Button_lqjl claims the day and Button_qblq starts a purchase. I therefore want the tests to say what does not happen as clearly as they say what does. The present cases mostly send complete, well-spaced taps and look at the outcome, so a fault in how a press is interpreted could slip past them.

ButtonsClickOnTouchBegan shows this best. It empties the sound list, taps Button_lqjl and expects exactly one btn_click.mp3. If the dialog played the click on release, the list after the tap would hold the same single entry and the test would still pass. The name promises something that the check cannot distinguish.

I split that tap into its two halves. With the finger down and one frame run, takeEffects must return one click. After the release it must return nothing, and IsMarktoday must be true. An implementation that clicks on release would give an empty list at the first check and one entry at the second, so both would fail. The old promise of one click for a whole tap still holds, as the sum of the two halves.

Next comes a press that slides off the button. Widget documents ENDED as released inside and has a separate CANCELED phase, and touchEvent is documented to act on ended. A player who changes their mind should therefore be able to drag away. I send this through the director with touchBegan, touchMoved and touchEnded, because calling touchEvent with a chosen phase would skip the widget's own decision about where the release landed.

The release point is near the corner of the design area, at (1, 1). I do not want to rely silently on the layout keeping that corner free, so the helper asserts with hitTest that the point is off the button. It also waits out the quiet time before pressing. Without that wait, a slide on Button_qblq could appear harmless only because the late-touch guard swallowed it.

The slide case needs two openings, because the daily and claim-all buttons are not usable together. With position 2 and today open, I slide off Button_lqjl and Button_close, expect one click each, and then expect unchanged goods, position 2, no day's mark and an open dialog. With today claimed I do the same on Button_qblq and expect no product request and no waiting order. I call settlePayments before reading requested, since a request made by mistake may be recorded from another thread.

The quick second tap is the case I care about most. When the daily claim succeeds, Button_qblq becomes usable, and a hurried player may still be tapping. The fixture's own description of waitOutTouchQuiet says that a paying button ignores touches for a while after it becomes touchable, and MarkLayer holds a LateTouchGuard for the claim-all. However, tapIn always waits that time out, so tests built on it alone cannot reach the quiet period.

For that reason the new case uses the plain tap on the centre of Button_qblq straight after the claim. Starting from position 0, the goods must have risen by 10 gems only, and requested must be empty. A deliberate tapIn afterwards must ask for AllSignInDays once and bring the total difference to 190 gems with 2, 3 and 4 props. That second half matters, since a button that never worked would pass the first half alone. The position must be 1 throughout, because the purchase does not move the cycle.

For a waiting order I set the pay delay to 60 seconds and buy from position 2. isAwaitingPayment must turn from false to true, and a close must leave the dialog open with no wheel on the scene. Then answerOrder cancels the order with result 2, after which the dialog must be gone, the goods unchanged and one wheel offered. I press close only once here, because each tapIn runs frames and a second refusal might come after the point where leaving is allowed. I also do not check isAwaitingPayment after the answer, since that depends on PurchaseWait, whose behaviour at that point I would still have to check.

The calendar display is tested today with LeiJiDenglu set to 4 and IsMarktoday true, which expects marks 0 to 3. A display that happened to be right at 4 but dropped the last mark at 7 would pass. I run the same expectations for positions 1 to 7, so position 7 must show all seven marks and position 4 is still among the values checked.

The counterpart is opening before the daily claim. Positions 0 to 6 must show exactly the earlier days, with Button_lqjl usable and Button_qblq not. At position 3, for example, the marks are 0, 1 and 2, and the stored position must still be 3 after opening. I stop at 6 there because the marks at a finished cycle before the new claim depend on when the dialog starts over, and the code I rely on does not settle that. The eight-day run already covers the claim that follows position 7.

That run has its own gap. After closing, it searches the scene for a TurntableSystem and removes it if there is one, so a missing wheel goes unnoticed. Nothing in the run spins the wheel, so each close should offer one. I expect wheels to be 1 on every day and then clear the scene. This also pins the wheel after a real claim, rather than only after opening and closing.

Several cases now need the same amounts, so I keep the seven daily rewards and the whole calendar's 180 gems and 2, 3 and 4 props as constants of the fixture. The eight-day run indexes the daily table modulo the cycle length, so day 8 compares against the first entry, the same 10 gems as before. I keep the calendar total as a literal instead of summing the table, because an independent figure is a better check. Scoping both to the fixture class avoids clashes with names from the game's headers.

Setting the two stored keys and then opening recurs often enough to deserve a helper, and it makes the starting state readable in one line. I considered parameterised tests for the position loops, but the file already uses loops with SCOPED_TRACE and removeAllChildren between rounds, so I follow that. No expectation is loosened: the constants carry the same numbers, and the two tests I rewrite still check everything they checked before.

@@ -16,6 +16,14 @@
 
 class MarkLayerTest : public RewardsTest {
   protected:
+    // The days of one cycle, and what each of them pays.
+    static constexpr int kCycleDays = 7;
+    static constexpr Goods kDayRewards[kCycleDays] = {{10, 0, 0, 0}, {0, 2, 0, 0}, {20, 0, 0, 0},
+                                                      {0, 0, 3, 0},  {50, 0, 0, 0}, {0, 0, 0, 4},
+                                                      {100, 0, 0, 0}};
+    // What the paid claim grants: the seven days together.
+    static constexpr Goods kWholeCalendar{180, 2, 3, 4};
+
     // Opens the sign-in on the scene, as the mode choice does.
     MarkLayer* open() {
         auto dialog = MarkLayer::create();
@@ -28,6 +36,13 @@
         return dialog.get();
     }
 
+    // Opens the sign-in at a cycle position, with today's reward claimed already or still open.
+    MarkLayer* openAt(int position, bool claimedToday) {
+        settings().setIntegerForKey("LeiJiDenglu", position);
+        settings().setBoolForKey("IsMarktoday", claimedToday);
+        return open();
+    }
+
     stage::ui::Widget* widget(const std::string& name) {
         return dynamic_cast<stage::ui::Widget*>(findDeep(dialog_.get(), name));
     }
@@ -65,6 +80,20 @@
 
     // Goes by the parent, because dialog_ stays non-null after the dialog has been closed.
     bool isOpen() const { return dialog_ && dialog_->getParent() == scene_.get(); }
+
+    // Presses a button, drags the finger off it and lets go there. Waits first, so that a button
+    // that does nothing does so because of the drag and not because it still ignores touches.
+    void pressAndSlideOff(const std::string& name) {
+        auto* button = widget(name);
+        ASSERT_NE(button, nullptr) << name;
+        waitOutTouchQuiet();
+        const stage::Vec2 away{1, 1};
+        ASSERT_FALSE(button->hitTest(away)) << name;
+        director_->touchBegan(centreOf(button));
+        director_->touchMoved(away);
+        director_->touchEnded(away);
+        frames();
+    }
 
     stage::Ptr<MarkLayer> dialog_;
 };
@@ -98,8 +127,6 @@
 }
 
 TEST_F(MarkLayerTest, EachDayOfTheCycleGrantsItsRewardOnceAndTheEighthDayStartsOver) {
-    const Goods rewards[] = {{10, 0, 0, 0}, {0, 2, 0, 0}, {20, 0, 0, 0},  {0, 0, 3, 0},
-                             {50, 0, 0, 0}, {0, 0, 0, 4}, {100, 0, 0, 0}, {10, 0, 0, 0}};
     // After the seventh day the position does not go on to 8: the eighth claim pays the first
     // day's 10 gems again and leaves 1.
     const int counterAfter[] = {1, 2, 3, 4, 5, 6, 7, 1};
@@ -114,23 +141,38 @@
         ASSERT_TRUE(tapIn(dialog_.get(), "Button_lqjl"));
         // A stale press on the swapped-out button, as a quick double tap could make.
         dialog_->touchEvent(widget("Button_lqjl"), stage::ui::TouchEventType::ENDED);
-        EXPECT_EQ(goods() - before, rewards[day]);
+        EXPECT_EQ(goods() - before, kDayRewards[day % kCycleDays]);
         EXPECT_EQ(settings().getIntegerForKey("LeiJiDenglu"), counterAfter[day]);
         EXPECT_EQ(marksShown(), days(counterAfter[day]));
         ASSERT_TRUE(tapIn(dialog_.get(), "Button_close"));
-        // The wheel the close offers stays out of the way here.
-        for (const auto& child : std::vector(scene_->getChildren()))
-            if (dynamic_cast<TurntableSystem*>(child.get())) scene_->removeChild(child.get());
+        // Nothing here spins the wheel, so the close offers it on every one of the days.
+        EXPECT_EQ(wheels(), 1);
+        scene_->removeAllChildren();
+    }
+}
+
+TEST_F(MarkLayerTest, OpeningBeforeTheClaimShowsTheEarlierDaysAndOnlyTheClaimButton) {
+    for (int position = 0; position < kCycleDays; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        openAt(position, false);
+        EXPECT_EQ(marksShown(), days(position));
+        EXPECT_TRUE(usable("Button_lqjl"));
+        EXPECT_FALSE(usable("Button_qblq"));
+        EXPECT_EQ(settings().getIntegerForKey("LeiJiDenglu"), position) << "opening claims nothing";
+        scene_->removeAllChildren();
     }
 }
 
 TEST_F(MarkLayerTest, ReopeningOnTheSameDayShowsTheClaimedDaysAndOnlyTheClaimAllButton) {
-    settings().setIntegerForKey("LeiJiDenglu", 4);
-    settings().setBoolForKey("IsMarktoday", true);
-    open();
-    EXPECT_EQ(marksShown(), days(4));
-    EXPECT_FALSE(usable("Button_lqjl"));
-    EXPECT_TRUE(usable("Button_qblq"));
+    // Today's claim is among the days, so the position is at least 1.
+    for (int position = 1; position <= kCycleDays; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        openAt(position, true);
+        EXPECT_EQ(marksShown(), days(position));
+        EXPECT_FALSE(usable("Button_lqjl"));
+        EXPECT_TRUE(usable("Button_qblq"));
+        scene_->removeAllChildren();
+    }
 }
 
 TEST_F(MarkLayerTest, ClaimAllAsksForProductFourAndGrantsTheWholeCalendarOnlyOnSuccess) {
@@ -140,7 +182,7 @@
     };
     // Result 0 is the success and pays the sum of the seven days, 180 gems and 2, 3 and 4 props.
     // Results 1 and 2 pay nothing but close the dialog too.
-    const Case cases[] = {{0, {180, 2, 3, 4}}, {1, {}}, {2, {}}};
+    const Case cases[] = {{0, kWholeCalendar}, {1, {}}, {2, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("result " + std::to_string(c.result));
         settings().setIntegerForKey("LeiJiDenglu", 2);
@@ -177,7 +219,44 @@
     // A further success after the purchase has been settled must not pay a second time.
     postResult(0);
     EXPECT_EQ(requested(), std::vector<int>{codeOf(ProductId::AllSignInDays)});
-    EXPECT_EQ(goods() - before, (Goods{180, 2, 3, 4}));
+    EXPECT_EQ(goods() - before, kWholeCalendar);
+}
+
+TEST_F(MarkLayerTest, AQuickTapAfterTheDailyClaimDoesNotBuyButADeliberateOneDoes) {
+    openAt(0, false);
+    const Goods before = goods();
+    ASSERT_TRUE(tapIn(dialog_.get(), "Button_lqjl"));
+    ASSERT_TRUE(usable("Button_qblq"));
+    // A plain tap, because tapIn would wait until the button takes touches.
+    tap(centreOf(widget("Button_qblq")));
+    settlePayments();
+    EXPECT_TRUE(requested().empty());
+    EXPECT_EQ(goods() - before, kDayRewards[0]);
+    EXPECT_TRUE(isOpen());
+
+    ASSERT_TRUE(tapIn(dialog_.get(), "Button_qblq"));
+    settlePayments();
+    EXPECT_EQ(requested(), std::vector<int>{codeOf(ProductId::AllSignInDays)});
+    // The day's 10 gems and the whole calendar.
+    EXPECT_EQ(goods() - before, (Goods{190, 2, 3, 4}));
+    EXPECT_EQ(settings().getIntegerForKey("LeiJiDenglu"), 1);
+}
+
+TEST_F(MarkLayerTest, AWaitingDialogStaysUntilItsOrderIsCancelledAndThenOffersTheWheel) {
+    // Long enough that the only answer is the one given below.
+    sfunityoffline::setPayDelay(60);
+    openAt(2, true);
+    const Goods before = goods();
+    EXPECT_FALSE(dialog_->isAwaitingPayment());
+    ASSERT_TRUE(tapIn(dialog_.get(), "Button_qblq"));
+    EXPECT_TRUE(dialog_->isAwaitingPayment());
+    ASSERT_TRUE(tapIn(dialog_.get(), "Button_close"));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(wheels(), 0) << "a refused close offers nothing";
+    answerOrder(lastOrder(), 2);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(goods(), before);
+    EXPECT_EQ(wheels(), 1);
 }
 
 // No purchase was started here, so the results belong to someone else. Taking them for its own
@@ -213,7 +292,7 @@
     // Answers the order made before the dialog closed, which pays its 180 gems and props all the
     // same.
     answerOrder(lastOrder(), 0);
-    EXPECT_EQ(goods() - before, (Goods{180, 2, 3, 4}));
+    EXPECT_EQ(goods() - before, kWholeCalendar);
     EXPECT_EQ(stage::NotificationCenter::getInstance()->observerCount("BuyResult"), 0u);
 }
 
@@ -234,12 +313,47 @@
 
 TEST_F(MarkLayerTest, ButtonsClickOnTouchBegan) {
     open();
+    ASSERT_TRUE(usable("Button_lqjl"));
+    waitOutTouchQuiet();
+    const stage::Vec2 centre = centreOf(widget("Button_lqjl"));
     // Empties the list of played sounds, so that whatever opening the dialog played is not
     // counted.
     takeEffects();
-    ASSERT_TRUE(tapIn(dialog_.get(), "Button_lqjl"));
-    // A whole tap gives one click, not one for the touch and another for the release.
+    director_->touchBegan(centre);
+    frames();
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"pop/sound/btn_click.mp3"});
+    // The release claims the day, without a second click.
+    director_->touchEnded(centre);
+    frames();
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_TRUE(settings().getBoolForKey("IsMarktoday"));
+}
+
+TEST_F(MarkLayerTest, APressThatSlidesOffAButtonClicksButDoesNothingElse) {
+    const std::vector<std::string> click{"pop/sound/btn_click.mp3"};
+    openAt(2, false);
+    const Goods before = goods();
+    takeEffects();
+    for (const char* name : {"Button_lqjl", "Button_close"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(pressAndSlideOff(name));
+        EXPECT_EQ(takeEffects(), click);
+        EXPECT_TRUE(isOpen());
+    }
+    EXPECT_EQ(settings().getIntegerForKey("LeiJiDenglu"), 2);
+    EXPECT_FALSE(settings().getBoolForKey("IsMarktoday"));
+    scene_->removeAllChildren();
+
+    // The claim-all button is there only once the day is claimed.
+    openAt(2, true);
+    takeEffects();
+    ASSERT_NO_FATAL_FAILURE(pressAndSlideOff("Button_qblq"));
+    settlePayments();
+    EXPECT_EQ(takeEffects(), click);
+    EXPECT_TRUE(requested().empty());
+    EXPECT_FALSE(dialog_->isAwaitingPayment());
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(goods(), before);
 }
 
 }  // namespace
